When an equality assertion on a sheet model value fails, the two printed values can come out identical, so the output does not show what differs. A cell number, a font size or a page margin is printed with only six significant digits, and a page setup prints nothing after its paper size, although centring, headers and footers, print titles, print areas and page breaks also take part in the comparison. Two different numbers should print differently, and a page setup should print all the members it compares. Numbers that six digits already represent should read as they do today.

These PrintTo overloads exist so that a failed assertion explains itself. That only works if two values that compare unequal also print differently. The present code breaks this in two ways: it sends doubles to the stream at its default precision, and the PageSetup overload covers only part of the struct.

The precision problem is easiest to see in CellValue. The overload writes `value.number` straight to the stream, which by default keeps six significant digits. A cell holding 0.1 + 0.2 and a cell holding 0.3 both print as `number 0.3 ''`, although the defaulted comparison in the model treats them as different. Larger values suffer too: 1234567 and 1234568 both print as `1.23457e+06`. Rounding differences and off-by-one results are exactly what tests on calculated cells tend to catch, so this is where the printout matters most. The font size and the six margins go through the same default formatting.

The PageSetup problem is one of coverage. The printout stops at `paperSize`, but the model's comparison is defaulted and so takes in every member. A default setup and one that differs only in `centerHorizontally` both print `{orientation 1 margins 0.7 0.7 0.75 0.75 0.3 0.3 scale 100 fit 0 1x1 paper 9}`. The same happens for a lost print area, a missing row break or a changed footer, and whoever reads the failure has to go to a debugger to find out which it was.

For the numbers, the simple remedy is to set the stream's precision to 17 digits, but then the default margin 0.7 prints as 0.69999999999999996, which makes ordinary output harder to read. It would also be one more sticky stream setting to restore, like the hex mode that the colour operator already has to reset. `std::to_chars` gives the shortest exact text, but it may write 100000 as 1e+05, and its floating-point overloads arrived late in some standard libraries.

So I use a small helper, `exact`, that formats with `%.*g`, starting at six digits, and stops at the first text that `strtod` reads back as the same double. The upper limit is `max_digits10`, which is 17 for a double and always enough for a finite value. Six digits in `%g` form is what the stream produces by default, so 11, 0.7 and 0.75 keep their present text. The value 0.1 + 0.2 becomes `0.30000000000000004` while 0.3 stays `0.3`, and 1234567 prints as `1234567` because seven digits suffice.

A NaN never equals itself, so for it the loop simply runs to its last round and returns the text from that round, with no special case needed. Infinity reads back as itself on the first round. The longest `%.17g` text of a double is 24 characters, so a 32-byte buffer leaves room for the terminator. The helper returns a `std::string` and leaves the output stream's state untouched.

For the page setup I keep the existing fields in their order and continue after the paper size. The simple switches appear as words only when they are set, which is how Style shows bold and italic. `downThenOver` is the exception: it is true by default, so it prints either `down` or `over`. The print area reuses the CellRect overload declared in the header, and the break lists print their numbers after a label. An empty list is therefore just the label, and a row break cannot be mistaken for a column break.

HeaderFooter gets its own stream operator in the unnamed namespace, next to the ones for colours and border sides. Its six texts are quoted, because they are often empty and an unquoted empty text would make it unclear which position a value belongs to. Its four flags print as 0 or 1 after a label, since two of them default to true and showing them only when set would be confusing. The comment at the top counts two stream operators and ties them to the Style printout, so it has to change as well.

A test should pin down that `CellValue::Number(0.1 + 0.2)` and `CellValue::Number(0.3)` print differently, that 0.3 still prints as `number 0.3 ''`, and that changing one PageSetup member at a time changes its text. No assertion probably depends on the full PageSetup text, but that should be checked, because the line now goes on past the paper size.

@@ -1,12 +1,17 @@
 /*
  * Gives googletest readable output for sheet model values. The PrintTo overloads sit in namespace
  * sheet, so argument-dependent lookup finds them when an assertion prints a Style, CellValue,
- * PageSetup, SheetProtection or CellRect. Two stream operators in an unnamed namespace format
- * optional colours and border sides for the Style printout.
+ * PageSetup, SheetProtection or CellRect. Stream operators in an unnamed namespace format optional
+ * colours and border sides for the Style printout, and headers and footers for the PageSetup one.
+ * Values that compare unequal should print differently, or a failed assertion explains nothing.
  */
 #include "workbook_printing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
+#include <string>
 
 namespace sheet {
 
@@ -22,6 +27,27 @@
                << std::setfill(' ');
 }
 
+// Six significant digits, as a stream prints by default, or as many more as it takes for the text
+// to read back as the same number.
+std::string exact(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Each pair is the header, then the footer; quoted, as most of them are empty.
+std::ostream& operator<<(std::ostream& out, const HeaderFooter& h) {
+    return out << "odd '" << h.oddHeader << "' '" << h.oddFooter << "' even '" << h.evenHeader
+               << "' '" << h.evenFooter << "' first '" << h.firstHeader << "' '" << h.firstFooter
+               << "' differentOddEven " << h.differentOddEven << " differentFirst "
+               << h.differentFirst << " scaled " << h.scaleWithDocument << " aligned "
+               << h.alignWithMargins;
+}
+
 // An empty style shows as "-", so every side still prints two fields.
 std::ostream& operator<<(std::ostream& out, const BorderSide& side) {
     return out << (side.style.empty() ? "-" : side.style) << ' ' << side.color;
@@ -32,7 +58,7 @@
 // Prints one brace-enclosed line with groups separated by "; ". Bold, italic, strike and the
 // diagonal directions appear only when set, and the underline is printed as an integer.
 void PrintTo(const Style& s, std::ostream* out) {
-    *out << "{font " << s.font.name << ' ' << s.font.size << (s.font.bold ? " b" : "")
+    *out << "{font " << s.font.name << ' ' << exact(s.font.size) << (s.font.bold ? " b" : "")
          << (s.font.italic ? " i" : "") << (s.font.strike ? " s" : "") << " u"
          << static_cast<int>(s.font.underline) << ' ' << s.font.color << "; fill " << s.fill.pattern
          << ' ' << s.fill.foreground << ' ' << s.fill.background << "; border L " << s.border.left
@@ -49,15 +75,35 @@
 // type's values. Number and text are both printed whatever the type.
 void PrintTo(const CellValue& value, std::ostream* out) {
     static const char* kTypes[] = {"empty", "number", "text", "boolean", "error"};
-    *out << kTypes[static_cast<int>(value.type)] << ' ' << value.number << " '" << value.text
+    *out << kTypes[static_cast<int>(value.type)] << ' ' << exact(value.number) << " '" << value.text
          << "'";
 }
 
+// Prints every member that takes part in comparing two setups. The switches after the paper size
+// appear only when set; a list with nothing in it shows as its label alone.
 void PrintTo(const PageSetup& p, std::ostream* out) {
-    *out << "{orientation " << p.orientation << " margins " << p.leftMargin << ' ' << p.rightMargin
-         << ' ' << p.topMargin << ' ' << p.bottomMargin << ' ' << p.headerMargin << ' '
-         << p.footerMargin << " scale " << p.scale << " fit " << p.fitToPages << ' ' << p.fitWidth
-         << 'x' << p.fitHeight << " paper " << p.paperSize << '}';
+    *out << "{orientation " << p.orientation << " margins " << exact(p.leftMargin) << ' '
+         << exact(p.rightMargin) << ' ' << exact(p.topMargin) << ' ' << exact(p.bottomMargin) << ' '
+         << exact(p.headerMargin) << ' ' << exact(p.footerMargin) << " scale " << p.scale << " fit "
+         << p.fitToPages << ' ' << p.fitWidth << 'x' << p.fitHeight << " paper " << p.paperSize
+         << (p.paperSizeSet ? " set" : "") << (p.centerHorizontally ? " centerH" : "")
+         << (p.centerVertically ? " centerV" : "") << (p.printGridlines ? " gridlines" : "")
+         << (p.printHeadings ? " headings" : "") << (p.blackAndWhite ? " blackAndWhite" : "")
+         << (p.draft ? " draft" : "") << " first page " << p.firstPageNumber
+         << (p.downThenOver ? " down" : " over") << "; " << p.headerFooter << "; title rows "
+         << p.titleFirstRow << '-' << p.titleLastRow << " columns " << p.titleFirstColumn << '-'
+         << p.titleLastColumn << "; area";
+    for (const CellRect& rect : p.printArea) {
+        *out << ' ';
+        PrintTo(rect, out);
+    }
+    *out << "; row breaks";
+    for (const long row : p.rowBreaks)
+        *out << ' ' << row;
+    *out << "; column breaks";
+    for (const long column : p.columnBreaks)
+        *out << ' ' << column;
+    *out << '}';
 }
 
 void PrintTo(const SheetProtection& p, std::ostream* out) {
